The player settings and the mutex that guards them are two separate globals, and only convention ties them together. Each setter, and GetPlayerSettings, has to remember to take the lock before it touches the struct, and code that forgets still compiles and usually appears to work. Please make the settings reachable only with the lock held, so that a new option cannot be added with an unguarded access by mistake. The exported functions, their results, the defaults and the stored values must stay as they are, and values that are set together must still be read together.

The options live in g_settings and their mutex is g_settingsLock, a separate global in the same anonymous namespace. Nothing in the types says that one belongs to the other. SetPlayerDisplayBuf, SetPlayerDecodeOrDisplayMode, SetPlayerDecodeEngine, SetPlayerSecretKey and GetPlayerSettings each contain the same std::lock_guard line on g_settingsLock and then name g_settings directly. The locking is correct today, but only because that line has been repeated five times without a slip.

The weakness shows when someone adds a sixth function. A setter that writes g_settings without the guard compiles, and a single-threaded test passes. The damage would be a data race between a library-wide export and a player that is just opening. CGafrenPlayer takes its copy through GetPlayerSettings, and the exports may be called at any time, so such an overlap is realistic. I want the compiler to reject the mistake instead of leaving it to a reviewer.

I therefore put the mutex and the struct into one small class, CGuardedSettings, as private members. Its Update takes a callable, locks, and passes the callable a reference to the struct. Its Copy locks and returns the struct by value. The global g_settings becomes an object of this class, so an expression such as g_settings.iDecodeType no longer compiles outside it. The defaults still come from MakeDefaults, now as the initializer of m_settings.

A lighter option is a free helper that locks g_settingsLock and runs a callable on the global struct. That removes the repetition, but the struct stays reachable by name, so the mistake remains possible. Another option is one accessor on the class per field, but then each option would be written twice, once there and once in the exported function. Update with a lambda keeps each assignment inside the function that is responsible for it. The lambdas name PLAYER_SETTINGS as their parameter type, so they need nothing newer than C++11, and no new header is required.

The extent of each critical section matters, because some values belong together. SetPlayerDecodeOrDisplayMode assigns iDecodeType and iDisplayEngine in a single Update, not in two, so a reader cannot see the new decode type with the old engine. SetPlayerSecretKey likewise keeps the type, the memset and the memcpy in one callable. The clamping of iCount and the limit on nLength stay in front of the call, outside the lock, as they are now.

Two inputs show that the results do not move. With SetPlayerDisplayBuf(0), iCount is raised to PLAYER_DISPLAY_BUF_MIN, which is 1. The present lines then lock and store 1 in iDisplayBufNum, and the new lines store the same 1 through Update. With SetPlayerSecretKey(1, "QUJD"), nLength is 4. Both versions set iSecretKeyType to 1, clear the whole szSecretKey field, copy four bytes and return true, so a following GetPlayerSettings gives "QUJD" with type 1 either way.

The callable runs while the mutex is held, and std::mutex is not recursive. A lambda that called GetPlayerSettings or another setter would therefore deadlock. None of the lambdas here does so, as they only assign fields or call std::memset and std::memcpy, but I state the rule in a comment on Update because the next author will need it. The callable is used before Update returns, so capturing by reference is safe for uType, szKey and nLength. Copy is const, which makes the mutex mutable, and it returns a value so that no reference to the struct outlives the lock.

One difference lies in start-up order. A separate std::mutex can usually be initialized at compile time, whereas the new object is probably constructed as a whole during dynamic initialization, because MakeDefaults is an ordinary function. A setter called from another file's static initializer could then reach the mutex before its constructor has run. Such a call is already unreliable, since the present initialization of g_settings may run afterwards and overwrite the value with the defaults. The settings are set through library exports, so probably nothing calls them that early, and I accept the difference.

The existing tests already pin down what callers notice: the display buffer values 1, 50 and 7, the key that is kept, the key cut to 99 characters, and "short" replacing a longer key whole. They should pass unchanged. A useful addition would be one thread that alternates two matching pairs through SetPlayerDecodeOrDisplayMode while another checks that GetPlayerSettings never returns a mixed pair. The main gain, that unguarded access does not compile, needs no runtime test.

@@ -15,8 +15,6 @@
 
 namespace {
 
-std::mutex g_settingsLock;
-
 PLAYER_SETTINGS MakeDefaults() {
     PLAYER_SETTINGS settings = {};
     settings.iDisplayBufNum = PLAYER_DISPLAY_BUF_DEFAULT;
@@ -27,7 +25,28 @@
     return settings;
 }
 
-PLAYER_SETTINGS g_settings = MakeDefaults();
+// Owns the options together with their mutex: the struct cannot be reached without the lock.
+class CGuardedSettings {
+public:
+    // Runs change on the struct under the lock. The mutex is not recursive, so change must not
+    // call a setter or GetPlayerSettings.
+    template <typename TChange>
+    void Update(TChange change) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        change(m_settings);
+    }
+
+    PLAYER_SETTINGS Copy() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_settings;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    PLAYER_SETTINGS m_settings = MakeDefaults();
+};
+
+CGuardedSettings g_settings;
 
 }  // namespace
 
@@ -38,19 +57,18 @@
     int32_t iCount =
         uCount > static_cast<uint32_t>(PLAYER_DISPLAY_BUF_MAX) ? PLAYER_DISPLAY_BUF_MAX : static_cast<int32_t>(uCount);
     if (iCount < PLAYER_DISPLAY_BUF_MIN) iCount = PLAYER_DISPLAY_BUF_MIN;
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    g_settings.iDisplayBufNum = iCount;
+    g_settings.Update([&](PLAYER_SETTINGS& settings) { settings.iDisplayBufNum = iCount; });
 }
 
 void SetPlayerDecodeOrDisplayMode(uint32_t uDecodeType, uint32_t uDisplayEngine) {
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    g_settings.iDecodeType = static_cast<int32_t>(uDecodeType);
-    g_settings.iDisplayEngine = static_cast<int32_t>(uDisplayEngine);
+    g_settings.Update([&](PLAYER_SETTINGS& settings) {
+        settings.iDecodeType = static_cast<int32_t>(uDecodeType);
+        settings.iDisplayEngine = static_cast<int32_t>(uDisplayEngine);
+    });
 }
 
 void SetPlayerDecodeEngine(uint32_t uEngine) {
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    g_settings.iDecodeEngine = static_cast<int32_t>(uEngine);
+    g_settings.Update([&](PLAYER_SETTINGS& settings) { settings.iDecodeEngine = static_cast<int32_t>(uEngine); });
 }
 
 bool SetPlayerSecretKey(uint32_t uType, const char* szKey) {
@@ -60,18 +78,18 @@
     size_t nLength = pEnd ? static_cast<size_t>(static_cast<const char*>(pEnd) - szKey)
                           : static_cast<size_t>(PLAYER_SECRET_KEY_FIELD);
     if (nLength > PLAYER_SECRET_KEY_FIELD - 1) nLength = PLAYER_SECRET_KEY_FIELD - 1;
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    g_settings.iSecretKeyType = static_cast<int32_t>(uType);
-    // Clearing the whole field drops the tail of a longer old key and, as at most 99 bytes are
-    // copied, leaves a terminator behind the new one.
-    std::memset(g_settings.szSecretKey, 0, sizeof(g_settings.szSecretKey));
-    std::memcpy(g_settings.szSecretKey, szKey, nLength);
+    g_settings.Update([&](PLAYER_SETTINGS& settings) {
+        settings.iSecretKeyType = static_cast<int32_t>(uType);
+        // Clearing the whole field drops the tail of a longer old key and, as at most 99 bytes are
+        // copied, leaves a terminator behind the new one.
+        std::memset(settings.szSecretKey, 0, sizeof(settings.szSecretKey));
+        std::memcpy(settings.szSecretKey, szKey, nLength);
+    });
     return true;
 }
 
 PLAYER_SETTINGS GetPlayerSettings() {
-    std::lock_guard<std::mutex> guard(g_settingsLock);
-    return g_settings;
+    return g_settings.Copy();
 }
 
 const char* GetDefaultPicturePath() { return GetLibraryPath(LIB_ROW_PICTURE); }
